The `pixel()` helper in the offscreen rendering tests trusts its coordinates. If a saved frame is smaller than a test expects, it reads a neighbouring row or memory past the image, so a check can pass on the wrong pixel. The frame size is also verified for just one saved file.

A coordinate outside the image should fail the test with a message giving the coordinate and the real size. Each test that reads frames back should verify a frame's size, and a frame taller than it is wide should be covered too. Existing checks must stay.

`pixel()` loads a saved PNG, converts it to a format with four bytes per pixel and computes an address from `y * s->pitch + x * 4`. It checks that the file loads, but it never compares `x` and `y` with the surface's `w` and `h`. The address is therefore sure to be right only when the frame has at least the size that the calling test has in mind. That size is part of what these tests are meant to establish, so the helper assumes something that it ought to be checking.

There are two distinct ways for this to go wrong. If `x` is too large but the address is still inside the buffer, the helper returns a real pixel from a later row. If the address is past the last row, the read is undefined behaviour: it may return arbitrary bytes or crash the test program. The first case worries me more, because it produces a believable colour and no sign of trouble.

A small image shows both. Take the 4x2 image with a red left half and a blue right half, and assume the usual pitch of 16 bytes for four 32-bit pixels. `pixel(file, 4, 0)` computes offset 16, which is the start of the second row, and returns red, (255, 0, 0, 255). There is no column 4, yet the caller gets a clean answer. `pixel(file, 0, 2)` computes offset 32, which is one byte past the end of the 32 bytes that hold the image.

The same thing can hide a real rendering fault. Suppose the shot that should be 8 by 6 came out as 6 by 8. The check at (7, 5) would then use a pitch of 24 and compute offset 148, which is column 1 of row 6. That pixel also holds the clear colour, (51, 102, 153), so the check would pass on a frame whose dimensions are swapped. The test compares the width and height of its second file, `b`, but it does not do so for `a`.

The core of the fix belongs in `pixel()`, because every read of a saved frame in these tests should get the same protection. After the conversion I compare both coordinates with the surface: a negative value, `x >= s->w` or `y >= s->h` is outside. The last column and the last row remain valid, which matters because the check at (7, 5) deliberately reads the corner of an 8 by 6 frame. With the new condition, `pixel(file, 4, 0)` reports that (4, 0) is outside the 4x2 image and returns zeros, while `pixel(file, 3, 1)` still returns blue.

For the failure itself I follow what the helper already does when a file does not load: it marks the test as failed, returns zeros and lets the caller carry on. A fatal assertion is not an option, since `ASSERT_` macros need a function that returns void and this one returns `Rgba`. Throwing would end the test at the first bad coordinate and hide the remaining checks. `ADD_FAILURE` fits, and its message can carry the coordinate, the real size and the file. The converted surface has to be freed on this path too, after the message has read its dimensions.

The bounds check alone does not cover the size. A frame that is too large contains every coordinate a test asks for, so no read would be out of range. The code that compares `w` and `h` for `b` is already the right check, but it is written inline and serves one file. I move it into a helper, `expect_size`, that takes the file and the expected width and height. It keeps the assertion that the file loads and both equality checks, so `b` is tested as strictly as before and `a` gains the same test.

I considered replacing `pixel()` with an object that loads a frame once, checks its size and then hands out pixels. It would decode less, but it would mean rewriting the colour checks throughout the tests for a gain that has nothing to do with this problem. Keeping the signature leaves those checks as they are, and the size check becomes one extra line where it is needed.

That line goes directly before the first colour check, so a wrong size is reported ahead of the pixel failures that it causes. The expected values come from the render calls: 40 by 20, 12 by 4 in two tests, and 8 by 4. One check per test is enough where a test probably renders to the same file again at the same size, because the bounds check guards the later reads as well.

All of those frames are wider than they are tall, so I also want one with the opposite shape. A 4 by 12 frame with a blue clear colour and a white sprite over its last four rows does this well. Reading (3, 7) and (3, 11) pins down the last clear row and the last pixel of the frame. If the two dimensions were swapped, `expect_size` would fail and the reads in rows 7, 8 and 11 would be reported as outside. The expectations rest on the placement and tinting rules that the other tests already rely on, so I expect the backend to pass as it is.

The helper deserves a test of its own, since a guard that never fires looks exactly like one that works. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` runs a statement, demands exactly one non-fatal failure and matches part of its message. It belongs to the test library already in use, so the only new requirement is the include. I read the 4x2 image one step beyond each of its four edges and expect the message to name the 4x2 size. The valid corners are read in the same test, so a condition that is off by one in either direction is caught.

The comment above `pixel()` describes only the load failure, so it has to mention the second reason for returning zeros. Nothing in the engine changes, and valid coordinates return the same values as today. The visible difference is confined to the tests: a frame of the wrong size now produces a failure that states the size found, instead of a plausible colour or a read past the buffer.

@@ -9,6 +9,7 @@
 
 #include <SDL.h>
 #include <SDL_image.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,9 +49,20 @@
     return file.string();
 }
 
+// Checks the size of a saved image. Single pixels do not settle it: a frame that came out too large
+// still holds every pixel a test asks for.
+void expect_size(const fs::path& file, int width, int height) {
+    SCOPED_TRACE(file.string());
+    SDL_Surface* s = IMG_Load(file.string().c_str());
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->w, width);
+    EXPECT_EQ(s->h, height);
+    SDL_FreeSurface(s);
+}
+
 // Reads one pixel of a saved image, decoding the whole file on each call. If the file does not
-// load, the test is marked failed and zeros come back, so the caller carries on without a null
-// surface.
+// load, or (x, y) lies outside the image, the test is marked failed and zeros come back, so the
+// caller carries on without a null surface or a read past the pixels.
 Rgba pixel(const fs::path& file, int x, int y) {
     SDL_Surface* raw = IMG_Load(file.string().c_str());
     EXPECT_NE(raw, nullptr);
@@ -59,6 +71,14 @@
     // x * 4 step below holds.
     SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(raw);
+    // Past the right edge the address below would fall into a later row, and a check could pass on
+    // a pixel it never meant.
+    if (x < 0 || x >= s->w || y < 0 || y >= s->h) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << s->w << "x" << s->h
+                      << " image " << file.string();
+        SDL_FreeSurface(s);
+        return {};
+    }
     auto* px = static_cast<Uint8*>(s->pixels) + y * s->pitch + x * 4;
     Rgba out{px[0], px[1], px[2], px[3]};
     SDL_FreeSurface(s);
@@ -108,6 +128,7 @@
     fs::path out = dir / "frame.png";
     ASSERT_TRUE(engine::sdl::render_png(list, 40, 20, out));
 
+    expect_size(out, 40, 20);
     expect_near(pixel(out, 5, 5), {0, 255, 0, 255}, "tinted green");
     expect_near(pixel(out, 5, 15), {128, 128, 0, 255}, "half red over green");
     expect_near(pixel(out, 15, 5), {0, 0, 0, 255}, "alpha 0 leaves the clear colour");
@@ -137,6 +158,7 @@
     list.sprites.push_back(DrawSprite{&cover, Rect{8, 0, 4, 4}, Color{0, 0, 0, 0.5f}, false});
     fs::path out = dir / "cover_shot.png";
     ASSERT_TRUE(engine::sdl::render_png(list, 12, 4, out));
+    expect_size(out, 12, 4);
     expect_near(pixel(out, 1, 1), {255, 255, 255, 255}, "opaque");
     expect_near(pixel(out, 5, 1), {128, 128, 255, 255}, "half faded over blue");
     expect_near(pixel(out, 9, 1), {0, 0, 128, 255}, "black half over blue");
@@ -159,6 +181,7 @@
     list.sprites.push_back(DrawSprite{&halves, Rect{1.3f, 0, 8, 4}, Color{}, false});
     fs::path out = dir / "scaled.png";
     ASSERT_TRUE(engine::sdl::render_png(list, 12, 4, out));
+    expect_size(out, 12, 4);
     expect_near(pixel(out, 0, 1), {0, 0, 0, 255}, "left of the sprite (placed on a whole pixel)");
     expect_near(pixel(out, 2, 1), {255, 0, 0, 255}, "left half red");
     expect_near(pixel(out, 8, 3), {0, 0, 255, 255}, "right half blue");
@@ -189,11 +212,36 @@
     expect_near(pixel(a, 7, 5), {51, 102, 153, 255}, "clear colour");
     expect_near(pixel(b, 1, 1), {255, 255, 255, 255}, "sprite in the second shot");
     expect_near(pixel(b, 15, 11), {51, 102, 153, 255}, "clear colour in the second shot");
-    SDL_Surface* s = IMG_Load(b.string().c_str());
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->w, 16);
-    EXPECT_EQ(s->h, 12);
-    SDL_FreeSurface(s);
+    expect_size(a, 8, 6);
+    expect_size(b, 16, 12);
+}
+
+TEST_F(SdlOffscreen, TallFramesKeepWidthAndHeightApart) {
+    // The other tests draw frames wider than tall; this one would show the two sizes swapped.
+    DrawList list;
+    list.clear = {0, 0, 1, 1};
+    // The lowest third of the frame, down to its last row.
+    list.sprites.push_back(DrawSprite{&white, Rect{0, 8, 4, 4}, Color{}, false});
+    fs::path out = dir / "tall.png";
+    ASSERT_TRUE(engine::sdl::render_png(list, 4, 12, out));
+    expect_size(out, 4, 12);
+    expect_near(pixel(out, 0, 0), {0, 0, 255, 255}, "first pixel clear");
+    expect_near(pixel(out, 3, 7), {0, 0, 255, 255}, "last row above the sprite");
+    expect_near(pixel(out, 0, 8), {255, 255, 255, 255}, "first row of the sprite");
+    expect_near(pixel(out, 3, 11), {255, 255, 255, 255}, "last pixel of the frame");
+}
+
+TEST_F(SdlOffscreen, PixelsOutsideTheImageFailTheTest) {
+    // A 4x2 image, red on the left and blue on the right. Its corners can be read; one step past
+    // any edge is reported. Unchecked, (4, 0) would give the red that starts the second row.
+    const fs::path file = halves.file;
+    expect_size(file, 4, 2);
+    expect_near(pixel(file, 0, 0), {255, 0, 0, 255}, "first pixel");
+    expect_near(pixel(file, 3, 1), {0, 0, 255, 255}, "last pixel");
+    EXPECT_NONFATAL_FAILURE(pixel(file, 4, 0), "outside the 4x2 image");
+    EXPECT_NONFATAL_FAILURE(pixel(file, 0, 2), "outside the 4x2 image");
+    EXPECT_NONFATAL_FAILURE(pixel(file, -1, 1), "outside the 4x2 image");
+    EXPECT_NONFATAL_FAILURE(pixel(file, 3, -1), "outside the 4x2 image");
 }
 
 TEST_F(SdlOffscreen, UnreadableSpritesAndFilesFailSoftly) {
@@ -217,6 +265,7 @@
     list.sprites.push_back(DrawSprite{&white, Rect{4, 0, 4, 4}, Color{}, false});
     fs::path out = dir / "soft.png";
     ASSERT_TRUE(engine::sdl::render_png(list, 8, 4, out));
+    expect_size(out, 8, 4);
     expect_near(pixel(out, 1, 1), {0, 0, 0, 255}, "nothing where the broken sprites were");
     expect_near(pixel(out, 5, 1), {255, 255, 255, 255}, "the good sprite still drawn");
 
